The code that packs projects for the clipboard and the code that unpacks them each spell out the block layout by hand. The size of the leading count, the start of a record, the byte order of the count and the position of the two fields are all written once for each direction. A layout change made in one direction and missed in the other would misread clipboard data. Each of these facts should be stated in one place or in a matching pair side by side. Blocks, results and error texts must stay exactly as they are.

BuildProjectsClipboardBlock and ReadProjectsClipboardBlock are two halves of one format, yet each carries its own copy of the layout. The writer sizes the block as 4 + kQXClipRecordSize * slots and finds record i at 4 + kQXClipRecordSize * i. The reader repeats that second expression, and it also uses a bare 4 in the check for a short block and in the computation of room. So the literal 4 has five uses that mean the size of the count, plus two loop bounds that mean the same thing.

The count has a similar problem. The writer shifts it out low byte first in a loop, and the reader shifts it back in with a loop of its own, several lines into a function that is mostly about validation. Both loops run over an int and cast it to std::size_t for the index. The two fields of a record are also addressed separately in each direction, with the name at the start and the file at kQXClipFieldSize. None of this is wrong today, but nothing except careful reading and the round-trip tests keeps the halves in step.

I want the layout to live in the anonymous namespace. A constant kCountSize names the four bytes, and a constexpr function RecordOffset gives the start of record i. The same function gives the size of a block with a given number of slots, because the end of the last slot is where the next record would start. PutCount and GetCount then sit next to each other, as do PutRecord and GetRecord, so each pair can be compared at a glance. The public functions keep the policy: the number of slots, the checks and the messages.

The obvious alternative is a plain struct with an integer and char arrays, copied with memcpy. That would tie the count to the byte order of the host, whereas the shifts produce little-endian bytes on every platform. A single template that walks the fields for both reading and writing would remove even the paired helpers, but it is too much machinery for two strings and one integer. I also keep the new names local instead of putting them in the header, since callers only need the two functions that they already use.

GetCount must return a signed value. The reader rejects a negative count before it compares the count with room, and that order decides which message the user gets. With the count bytes FF FF FF FF, the present code assembles 0xFFFFFFFF, casts it to std::int32_t, gets -1 and fails with "the count is negative". GetCount assembles the same unsigned value and does the same cast before returning, so the result is again -1 and the message is the same. GetCount reads four bytes unconditionally, so its call has to stay after the check that the block holds at least kCountSize bytes.

For an ordinary case, take the projects {"a", "/a"} and {"b", "/b"} with two slots. The present expression gives a block of 4 + 520 * 2 = 1044 bytes, count bytes 02 00 00 00, the second record at byte 524 and its file field at byte 784. RecordOffset(2) is 1044 and RecordOffset(1) is 524, and PutRecord adds 260 for the file, so every byte lands in the same place. On reading, room is (1044 - 4) / 520 = 2 both ways, and the count of 2 is accepted.

Spare slots need the same care. One project with three slots gives 1564 bytes under either form, and the unused records stay zero because the block is still constructed filled with '\0'. The std::max that raises slots to the number of projects stays in front of the allocation, so PutRecord always writes inside the block. If slots and projects are both zero, the block is only the four count bytes.

In the reader, GetRecord joins the two GetField calls with &&, so the file field is not examined when the name field already fails. That matches the present condition, which joins the negated calls with ||. A failure in either field still goes through fail with "a field has no end". The record is decoded into a local QXClipboardProject and pushed only on success, exactly as now.

The existing tests already round-trip blocks through both functions and check malformed input, so they should pass unchanged. A round trip alone cannot catch a layout mistake made in a shared helper, because both directions would then agree on the wrong offset. The useful thing to pin down is therefore the raw block: its size of 1044 for the example above, its four count bytes, and the text found at bytes 4, 264, 524 and 784. It is worth checking whether the current tests assert those positions directly.

@@ -11,6 +11,12 @@
 #include <cstring>
 
 namespace {
+
+// Bytes of the little-endian count in front of the first record.
+constexpr std::size_t kCountSize = 4;
+
+// Where record i starts, and so also the size of a block with i slots.
+constexpr std::size_t RecordOffset(std::size_t i) { return kCountSize + kQXClipRecordSize * i; }
 
 // Cut to the field (259 bytes and the NUL), not inside a UTF-8 sequence.
 void PutField(char* dst, const std::string& value) {
@@ -30,18 +36,34 @@
     return true;
 }
 
+void PutCount(char* dst, std::uint32_t count) {
+    for (std::size_t i = 0; i < kCountSize; ++i) dst[i] = static_cast<char>((count >> (8 * i)) & 0xFF);
+}
+
+std::int32_t GetCount(const char* src) {
+    std::uint32_t raw = 0;
+    for (std::size_t i = 0; i < kCountSize; ++i)
+        raw |= static_cast<std::uint32_t>(static_cast<unsigned char>(src[i])) << (8 * i);
+    return static_cast<std::int32_t>(raw);
+}
+
+void PutRecord(char* dst, const QXClipboardProject& project) {
+    PutField(dst, project.name);
+    PutField(dst + kQXClipFieldSize, project.file);
+}
+
+bool GetRecord(const char* src, QXClipboardProject& out) {
+    return GetField(src, out.name) && GetField(src + kQXClipFieldSize, out.file);
+}
+
 }  // namespace
 
 std::string BuildProjectsClipboardBlock(const std::vector<QXClipboardProject>& projects, std::size_t slots) {
     slots = std::max(slots, projects.size());
-    std::string block(4 + kQXClipRecordSize * slots, '\0');
-    const auto count = static_cast<std::uint32_t>(projects.size());
-    for (int i = 0; i < 4; ++i) block[static_cast<std::size_t>(i)] = static_cast<char>((count >> (8 * i)) & 0xFF);
-    for (std::size_t i = 0; i < projects.size(); ++i) {
-        char* rec = block.data() + 4 + kQXClipRecordSize * i;
-        PutField(rec, projects[i].name);
-        PutField(rec + kQXClipFieldSize, projects[i].file);
-    }
+    std::string block(RecordOffset(slots), '\0');
+    PutCount(block.data(), static_cast<std::uint32_t>(projects.size()));
+    for (std::size_t i = 0; i < projects.size(); ++i)
+        PutRecord(block.data() + RecordOffset(i), projects[i]);
     return block;
 }
 
@@ -52,23 +74,18 @@
         if (error) *error = std::string("The projects on the clipboard cannot be read: ") + why + ".";
         return false;
     };
-    if (block.size() < 4) return fail("the data is too short");
-    std::uint32_t raw = 0;
-    for (int i = 0; i < 4; ++i)
-        raw |= static_cast<std::uint32_t>(static_cast<unsigned char>(block[static_cast<std::size_t>(i)])) << (8 * i);
-    const auto count = static_cast<std::int32_t>(raw);
+    if (block.size() < kCountSize) return fail("the data is too short");
+    const std::int32_t count = GetCount(block.data());
     if (count < 0) return fail("the count is negative");
     // Whole records are counted: 1044 bytes give room for 2. Testing this before reserve keeps a
     // wrong count from asking for a huge allocation; spare slots after the last record are
     // ignored.
-    const std::size_t room = (block.size() - 4) / kQXClipRecordSize;
+    const std::size_t room = (block.size() - kCountSize) / kQXClipRecordSize;
     if (static_cast<std::size_t>(count) > room) return fail("the count goes beyond the data");
     out.reserve(static_cast<std::size_t>(count));
     for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
-        const char* rec = block.data() + 4 + kQXClipRecordSize * i;
         QXClipboardProject p;
-        if (!GetField(rec, p.name) || !GetField(rec + kQXClipFieldSize, p.file))
-            return fail("a field has no end");
+        if (!GetRecord(block.data() + RecordOffset(i), p)) return fail("a field has no end");
         out.push_back(std::move(p));
     }
     if (error) error->clear();
